The safety-net tests barely separate the four switches from each other. The paragraph-end test runs only with its backup point and its save both on, and the timer test leaves the paragraph-end switches off. A switch that also acted at the other moment would therefore go unnoticed. Please cover the paragraph-end switches singly, together and both off, and check that neither group acts at the other's moment. Also check that switching all four off stops them, and that a skipped automatic save is noted when the timer meets it first and again after a further change on disk.

SafetyNets has four switches and two moments at which it acts. restpar and savepar belong to Enter at a paragraph's end, and restmin and savemin belong to the ten-minute timer. At each moment a backup point, a save, both or neither may be due. The tests should show that each switch decides exactly one of these actions, and today they show only part of that.

The paragraph-end test applies nets(true, false, true, false) and nothing else. It proves that Enter stores "old more" in the file and in the backup point when both paragraph-end switches are on. It cannot show that either action stays away when its own switch is off, because that state never occurs in the test.

The timer test is better, since it has rows for both actions, for the backup point only and for the save only. However, it passes false for restpar and savepar in every row. A timer slot that looked at the paragraph-end switches as well as its own would give the same results, so that kind of mix-up passes too.

A concrete case makes the gap clear. Suppose the paragraph-end save ran when either savepar or savemin was on. Under the present settings savepar is true and savemin is false, so the file holds "old more" and the test passes. With restpar on, savepar off and savemin on, the file should still hold "old", but such a fault would write "old more" and the comparison would fail.

So I want each timer switch set to the opposite of its paragraph-end partner, through nets(restpar, !restpar, savepar, !savepar). With the four combinations of restpar and savepar as rows, an action that is due at Enter has its timer switch off, and an action that is not due has it on. One setting per row then covers both the missing action and the leak from the other group, without a table of all sixteen combinations.

The same idea fits the timer test with almost no change: nets(!restmin, restmin, !savemin, savemin). Take its row for the save only. The expected backup point is "new", and a timer that also obeyed restpar would now store "opened typed" there. With restpar false, as today, that mistake leaves "new" in place. The expected values in that test stay as they are, because it types its text directly and never reports a paragraph end.

I do not add a row with both timer switches off to that test. It checks that the timer is active after an open, and the interface does not say whether the timer runs when neither of its switches is on. A row that fixed one answer would pin down a detail nobody has promised. What matters to the writer is that the slot does nothing when its switches are off, and that can be checked by calling the slot directly.

The paragraph-end rows need a backup point that is recognisable when nothing replaces it. An open stores the text it replaced, which here is an empty editor, and an empty string is weak evidence. Setting the backup point to "earlier" after the open gives a clear expectation: "old more" when restpar is on and "earlier" when it is off. The editor must show "old more\r\n" in all four rows, because the break goes in whatever the nets do.

SafetyNets also has the paragraphSaved signal, documented as meaning that the paragraph-end save succeeded. The paragraph-end test checks only the note that follows it. A QSignalSpy lets me expect one emission when savepar is on and none when it is off, and Qt Test already provides that class, so the file only needs its header. The note itself must read "Auto-saved at 14:05" exactly when savepar is on.

Turning the nets off during a session deserves its own test, because applySettings has to replace what was set before and not only add to it. I start with all four switches on and let one moment pass, so that the file and the backup point hold "old more". Then I switch everything off, type " again" and let the same moment pass once more. Both must still hold "old more", and the document must still count as unsaved.

There is one trap in that test. Changing the text may itself touch the status line, as the comment about the note following the break suggests. I therefore put "Press F1 for Help." in the message slot after typing " again", when the document is already unsaved. The test for skipped saves already relies on that text surviving Enter in the same state, so a different text afterwards would point to the nets.

The skipped-save test has a similar one-sidedness. Both automatic saves are on, but Enter always meets the changed file first, and the timer is only asked to stay quiet afterwards. If the timer's save skipped the file without a word, nothing would fail. Running the test once with Enter first and once with the timer first covers both, and the quiet part after it can stay the same for both rows.

The word "once" in that test also needs a limit. DocumentHandler remembers a stamp of the file for the last skip it noted, so a further write by another program should be told again. I replace "theirs" with "theirs again", which also differs in size, so the two stamps cannot be equal even if the file system reuses an inode. The note must then return, and the file must keep the other program's bytes. No message box may appear and paragraphSaved must stay silent throughout.

Two tests now choose between Enter and the timer, so a small helper beside pressEnter makes that choice from a bool. An enum would read slightly better at the call, but the rows already name the moment, and the fixture needs no further type. The existing expectations all remain, either as they are or as the row in which both switches are on, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,15 @@
         // status line.
         QCoreApplication::processEvents();
     }
+    // One of the two moments the nets act at: the ten minutes are over (the timer's slot is called
+    // directly), or Enter ends a paragraph.
+    void actAt(bool timer)
+    {
+        if (timer)
+            safety->tmrTimerTimer();
+        else
+            pressEnter();
+    }
     // Another program writes the file: other bytes, a later time, a new file in its place.
     static void changeOnDisk(const QString &file, const QByteArray &bytes)
     {
@@ -136,21 +146,37 @@
         QCOMPARE(f->txtMain->text(), afterTwo);
     }
 
-    // With paragraph-end backup and save both on, the file and the backup point get the text
-    // before the new break, while the editor still shows the break.
+    // The file and the backup point get the text before the new break, each only when its own
+    // paragraph-end switch is on, while the editor shows the break in every row.
+    void paragraphEndSavesTheTextWithoutTheNewBreak_data()
+    {
+        QTest::addColumn<bool>("restpar");
+        QTest::addColumn<bool>("savepar");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("backup point only") << true << false;
+        QTest::newRow("save only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void paragraphEndSavesTheTextWithoutTheNewBreak()
     {
+        QFETCH(bool, restpar);
+        QFETCH(bool, savepar);
         openDocument("old");
-        safety->applySettings(nets(true, false, true, false));
+        f->handler.setBackupText("earlier");
+        // Each timer switch is the opposite of its paragraph-end one, so a timer switch that acted
+        // at Enter would show.
+        safety->applySettings(nets(restpar, !restpar, savepar, !savepar));
+        QSignalSpy saved(safety.get(), &SafetyNets::paragraphSaved);
         f->type(" more");
 
         pressEnter();
 
-        QCOMPARE(readBytes(path("a.txt")), "old more");
-        QCOMPARE(f->handler.backupText(), "old more");
+        QCOMPARE(readBytes(path("a.txt")), savepar ? "old more" : "old");
+        QCOMPARE(f->handler.backupText(), restpar ? "old more" : "earlier");
         QCOMPARE(f->txtMain->text(), "old more\r\n");
+        QCOMPARE(saved.size(), savepar ? 1 : 0);
         // The note follows the break, which would otherwise replace it at once.
-        QCOMPARE(helpText(), "Auto-saved at 14:05");
+        QCOMPARE(helpText() == "Auto-saved at 14:05", savepar);
         QVERIFY(f->messages.shown.isEmpty());
     }
 
@@ -187,7 +213,9 @@
     {
         QFETCH(bool, restmin);
         QFETCH(bool, savemin);
-        safety->applySettings(nets(false, restmin, false, savemin));
+        // Each paragraph-end switch is the opposite of its timer one, so a paragraph-end switch
+        // that acted on the timer would show.
+        safety->applySettings(nets(!restmin, restmin, !savemin, savemin));
         connect(&f->handler, &DocumentHandler::documentOpened, safety.get(),
                 &SafetyNets::restartTimedActions);
         // A new document saved under a name is no open.
@@ -210,6 +238,35 @@
         QCOMPARE(f->handler.backupText(), restmin ? "opened typed" : "new");
         QCOMPARE(readBytes(path("a.txt")), savemin ? "opened typed" : "opened");
         QCOMPARE(helpText() == "Auto-saved at 14:05:09", savemin);
+    }
+
+    // Settings applied later replace the earlier ones: with all four switches off again, neither
+    // Enter nor the timer touches the file, the backup point or the status line.
+    void switchingTheNetsOffStopsThem_data()
+    {
+        QTest::addColumn<bool>("timer");
+        QTest::newRow("paragraph end") << false;
+        QTest::newRow("timer") << true;
+    }
+    void switchingTheNetsOffStopsThem()
+    {
+        QFETCH(bool, timer);
+        openDocument("old");
+        safety->applySettings(nets(true, true, true, true));
+        f->type(" more");
+        actAt(timer);
+        QCOMPARE(readBytes(path("a.txt")), "old more");
+        QCOMPARE(f->handler.backupText(), "old more");
+
+        safety->applySettings(nets(false, false, false, false));
+        f->type(" again");
+        // Shown after the typing, which makes the document unsaved and may touch the status line.
+        f->pctStatus->showHelpText("Press F1 for Help.");
+        actAt(timer);
+        QCOMPARE(helpText(), "Press F1 for Help.");
+        QCOMPARE(readBytes(path("a.txt")), "old more");
+        QCOMPARE(f->handler.backupText(), "old more");
+        QVERIFY(!f->handler.isSaved());
     }
 
     // A copy holding text is restored and reported, while one of blanks only is loaded but
@@ -300,22 +357,38 @@
         QCOMPARE(f->messages.shown.size(), 2);
     }
 
+    // Once for each change on disk, whichever automatic save meets it first.
+    void automaticSavesSkipAChangedFileAndSaySoOnce_data()
+    {
+        QTest::addColumn<bool>("timerFirst");
+        QTest::newRow("paragraph end first") << false;
+        QTest::newRow("timer first") << true;
+    }
     void automaticSavesSkipAChangedFileAndSaySoOnce()
     {
+        QFETCH(bool, timerFirst);
         openDocument("mine");
         safety->applySettings(nets(false, false, true, true));
+        QSignalSpy saved(safety.get(), &SafetyNets::paragraphSaved);
         changeOnDisk(path("a.txt"), "theirs");
         f->type(" edited");
 
-        pressEnter();
+        actAt(timerFirst);
         QCOMPARE(helpText(), "Not auto-saved: the file was changed on disk");
         f->pctStatus->showHelpText("Press F1 for Help.");
-        // After the help text is replaced, neither a second paragraph end nor a timer tick repeats
+        // After the help text is replaced, neither a further paragraph end nor a timer tick repeats
         // the note or writes the file, and no message box appears.
         pressEnter();
         safety->tmrTimerTimer();
         QCOMPARE(helpText(), "Press F1 for Help.");
         QCOMPARE(readBytes(path("a.txt")), "theirs");
+
+        // Another change is news again, and is left alone as the first one was.
+        changeOnDisk(path("a.txt"), "theirs again");
+        actAt(timerFirst);
+        QCOMPARE(helpText(), "Not auto-saved: the file was changed on disk");
+        QCOMPARE(readBytes(path("a.txt")), "theirs again");
+        QVERIFY(saved.isEmpty());
         QVERIFY(f->messages.shown.isEmpty());
     }
 
